The scanner block tests pin the keyword hash and table too loosely. The slot array check passes even when a keyword's number sits in two slots. The table is only ever emitted under the name "kw", so a name fixed in the emitter would go unnoticed. No test says that two keywords differing only in length, or only in first, middle or last character, must be accepted, nor that symbols stay out of the hash. Please cover these cases and let a test choose the table name, so that emitter mistakes surface here. The existing checks must stay at least as strict.

The slot check in KeywordHashGivesEachKeywordItsOwnSlot cuts the text of kKwSlots out of the output and looks for " 1,", " 2," and " 3," in it. Each search only asks whether the text occurs at all. That catches two keywords competing for one slot, because one number is then missing, but it says nothing about a number that is written twice.

Take a slot array whose entries read " 0, 1, 0, 2, 3, 0, 1, 0,". Under the present lines the search for " 1," succeeds at the first match and the test passes, although keyword 1 holds two slots. A count of the matches gives 2 for that text, so a comparison with 1 fails. For a correct array such as " 0, 1, 0, 2, 3, 0, 0, 0," the count is 1 for each of the three numbers, and the test passes as before. Asking for exactly one match is therefore strictly stronger than the present check and loses nothing.

I want the same count in more than one test, so it belongs in a small function beside with_keywords rather than in the loop. It takes the emitted text and a number, finds the kKwSlots definition, cuts it at the closing brace and counts the matches. If the definition is absent it returns 0, so a caller that expects 1 fails with a clear value instead of reading from a bad offset. Parsing the array into integers is the obvious alternative, but it would tie the tests to the line layout. The current test already relies on the " N," form, so I keep to that.

One point about the numbers needs care. In the existing test the keywords have the codes 1, 2 and 3, and the numbers 1, 2 and 3 are expected in the slots. That does not settle whether a slot holds a terminal code or a position in the sorted table counted from 1. As long as the keywords take the codes from 1 on without a gap, both readings give the same set of numbers. I state this as a condition in the comment of the function and keep the new keyword sets within it.

The second gap is the table name. with_keywords always sets keyword_table to "kw", and the sorted-table test sets the same value by hand. An emitter that wrote "kw" as a fixed text would satisfy every check that looks for kw, kw_hash or kw_count. A defaulted second parameter on with_keywords solves this: calls with one argument still get "kw", and one new test passes "words". That test expects the HsKeyword array words, the HsKeywordHash words_hash and the count words_count with the value 2, since it supplies two keywords.

I leave the name of the slot array out of that test. kKwSlots is probably built from the table name through camel_case, but it could also be a fixed name, and that still has to be checked in the emitter. The three names I do expect follow the pattern of kw, kw_hash and kw_count directly.

The third gap is the other side of the refusal. The comment at the top of the tests speaks of the keywords that the hash refuses, but not of near misses that it must take. An emitter that ignored the last character, for instance, would refuse valid descriptions. So I pair "abcd" with four partners that each differ in one hashed part: "abccd" has another length, "xbcd" another first character, "abxd" another middle one and "abcx" another last one. I take the middle to be the character at index length / 2, which is 'c' in both "abcd" and "abccd"; that reading has to agree with the emitter. For each pair the numbers 1 and 2 must occur once in the slots. With "abxd", for example, both counts are 1 when the emitter behaves; if it confused the two keywords, it would throw a DescriptionError and the test would fail.

Symbols need a word as well. The sorted-table test says that symbol 3 is left out of the kKeywords list, but nothing there looks at the hash. Its symbol is "(", one character long, so a hash that included it would start its length range at 1. I add the expectation ", 29, 2, 4, kKwSlots};" to that test, the same text that the first hash test expects. In the acceptance test I also give "axcd" as a symbol next to the keyword "abcd". The two agree in length and in first, middle and last character, so they would clash if symbols were hashed, and the test requires that nothing is thrown.

I considered a test with a larger keyword set that pins the exact growth of the slot array. The size for other counts rests on a sizing rule in the emitter, so I would be guessing at a number such as 16. The checks here need no such guess, so I leave that out.

What remains is the description at the top of the tests, which lists what the checks cover. It has to mention the accepted keywords and the name of the table, or it becomes incomplete. The comment above with_keywords has to explain the new parameter. Nothing outside the tests is affected, because emit_scanner_block and Automaton are used just as they are declared.

@@ -10,7 +10,7 @@
 // Exercises camel_case and emit_scanner_block by searching the emitted C++ text for exact
 // fragments. Most tests fill an Automaton by hand through with_keywords instead of parsing a
 // description, so only the fields set there reach the emitter. The checks cover the keyword hash,
-// the keywords it refuses, and the order of the keyword table.
+// the keywords it refuses and accepts, and the name and order of the keyword table.
 TEST(ScangenEmit, CamelCaseJoinsWords) {
   EXPECT_EQ(camel_case("paren_ahead"), "ParenAhead");
   EXPECT_EQ(camel_case("char_octal_1"), "CharOctal1");
@@ -18,17 +18,30 @@
 
 // The resized lists hold just enough for the emitter to run: slot 0 is a placeholder, so three
 // classes mean classes 1 and 2. The terminals passed in must start with an empty entry too, so
-// that index equals code.
-Automaton with_keywords(const std::vector<Terminal>& terminals) {
+// that index equals code. `table` is the name of the keyword table.
+Automaton with_keywords(const std::vector<Terminal>& terminals, const std::string& table = "kw") {
   Automaton a{};
   a.block = std::string("b");
-  a.keyword_table = std::string("kw");
+  a.keyword_table = table;
   a.terminals = terminals;
   a.classes.resize(3);
   a.states.resize(1);
   a.actions.resize(1);
   a.global_messages.resize(1);
   return a;
+}
+
+// How many slots of the hash of table "kw" hold `number`. The keywords must take the codes from 1
+// on without a gap, so that their numbers in the slot array run from 1 to the count of keywords.
+int slots_holding(const std::string& out, int number) {
+  size_t begin = out.find("const uint16_t kKwSlots[");
+  if (begin == std::string::npos) return 0;
+  std::string body = out.substr(begin, out.find("};", begin) - begin);
+  std::string entry = " " + std::to_string(number) + ",";
+  int count = 0;
+  for (size_t at = body.find(entry); at != std::string::npos; at = body.find(entry, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(ScangenEmit, KeywordHashGivesEachKeywordItsOwnSlot) {
@@ -43,11 +56,9 @@
   size_t hash = out.find("extern const HsKeywordHash kw_hash = {");
   ASSERT_NE(hash, std::string::npos);
   EXPECT_NE(out.find(", 29, 2, 4, kKwSlots};", hash), std::string::npos);
-  std::string body = out.substr(slots, out.find("};", slots) - slots);
-  // Each number must turn up in the slot array; two keywords sharing a slot would leave one of
-  // them out.
-  for (const char* entry : {" 1,", " 2,", " 3,"})
-    EXPECT_NE(body.find(entry), std::string::npos) << entry;
+  // Each number must turn up exactly once in the slot array; two keywords sharing a slot would
+  // leave one of them out.
+  for (int number : {1, 2, 3}) EXPECT_EQ(slots_holding(out, number), 1) << number;
 }
 
 TEST(ScangenEmit, KeywordsTheHashCannotTellApartAreRefused) {
@@ -58,6 +69,28 @@
       DescriptionError);
   EXPECT_THROW(emit_scanner_block(with_keywords({{}, {1, "keyword", ""}, {2, "eof", "End"}})),
                DescriptionError);
+}
+
+TEST(ScangenEmit, KeywordsThatDifferInOneHashedPartAreAccepted) {
+  // Against "abcd": another length, first, middle or last character.
+  for (const char* other : {"abccd", "xbcd", "abxd", "abcx"}) {
+    std::string out = emit_scanner_block(with_keywords(
+        {{}, {1, "keyword", "abcd"}, {2, "keyword", other}, {3, "eof", "End Of File"}}));
+    EXPECT_EQ(slots_holding(out, 1), 1) << other;
+    EXPECT_EQ(slots_holding(out, 2), 1) << other;
+  }
+  // A symbol is not hashed, so it cannot clash with a keyword.
+  EXPECT_NO_THROW(emit_scanner_block(with_keywords(
+      {{}, {1, "keyword", "abcd"}, {2, "symbol", "axcd"}, {3, "eof", "End Of File"}})));
+}
+
+TEST(ScangenEmit, KeywordTableNameIsUsedForTableHashAndCount) {
+  std::string out = emit_scanner_block(with_keywords(
+      {{}, {1, "keyword", "then"}, {2, "keyword", "if"}, {3, "eof", "End Of File"}}, "words"));
+  for (const char* text :
+       {"extern const HsKeyword words[] = {", "extern const HsKeywordHash words_hash = {",
+        "extern const int words_count = 2;"})
+    EXPECT_NE(out.find(text), std::string::npos) << text;
 }
 
 TEST(ScangenEmit, KeywordTableIsSortedByLengthThenBytes) {
@@ -85,6 +118,8 @@
             std::string::npos);
   // The list starts with its count, then the codes in terminal order; symbol 3 is left out.
   EXPECT_NE(out.find("const short kKeywords[4] = {\n    3,\n    1, 2, 4,\n};"), std::string::npos);
+  // The hash leaves the symbol out too: its lengths start at the 2 of "if", not the 1 of "(".
+  EXPECT_NE(out.find(", 29, 2, 4, kKwSlots};"), std::string::npos);
 }
 
 }  // namespace
